Rescanning the COM ports in the update window always jumps back to the first port, even when the chosen one is still there, and nothing shows what changed. Someone who plugs in an adapter and rescans can end up with another device's port selected for a firmware update.

A rescan should keep the chosen port while it is still present, and otherwise select the first one as today. The window should name the ports that appeared and disappeared, or say nothing changed, and show new ones in bold in the list. Each opening starts as it does now, without such a notice.

The rescan button is connected straight to refreshPorts, the same function that prepareForShowing uses to fill the list when the window opens. At its end refreshPorts calls setCurrentIndex with 0 whenever the list holds any port, and with -1 when it holds none. That suits an opening window, where no choice has been made yet. It does not suit a rescan, where the user may already have picked an entry that this call quietly discards.

The consequence matters because of what the selection feeds. The port chosen here is the one a firmware update goes to. A technician typically presses the rescan button because something has just been plugged in or pulled out, which is exactly when several adapters may be present. If the selection slides back to the first entry, the only sign is a different text in a combo box that the user believes is already set.

The second half of the problem is that a rescan gives no feedback. After plugging in an adapter, the user has to compare the list with their memory of the previous one to find out which number the adapter received. If the list comes back identical, nothing tells them that the rescan ran at all. The item data already holds the bare port name, such as "COM3", so both the old and the new list can be compared without any further knowledge of the hardware.

Take a list of COM3 and COM5 with COM5 chosen, and plug in an adapter that becomes COM7. At present a rescan rebuilds the list as COM3, COM5 and COM7 and selects index 0, so COM3 is now the target and nothing says so. With the new behaviour COM5 stays selected, the notice reads "New: COM7", and the COM7 entry is bold when the list is opened.

Now take the same starting list and replace the adapter, so that COM5 vanishes and COM7 appears. COM5 cannot be kept, so the first entry, COM3, is selected just as it is today. The difference is that the notice reads "New: COM7; Gone: COM5", so the user learns that the earlier choice no longer exists and that the selection deserves a look.

I considered leaving the list without a selection when the chosen port is gone, which would force a fresh choice. That would change what a rescan yields today for the ordinary case of a single adapter that returns under another number, and the user would then need an additional step. Keeping the first entry as the fallback and naming the lost port is the smaller change. I also decide against selecting a new port automatically, because a port that appears is not necessarily the device the user wants to update.

The natural place for this is the button's handler, not refreshPorts itself. If refreshPorts kept the choice, it would also do so when the window opens, and it would have to distinguish an empty list before the first filling from an empty list before a rescan. The second case is common: the window opens with no adapter attached, one is plugged in, and its port really is new. With the comparison in the click handler, that distinction never has to be made, and an opening still selects the first port.

The order inside the handler matters. The chosen name and the names of the old list have to be read before refreshPorts runs, because it empties the combo box. Afterwards findData looks the old name up in the item data. I search by name and not by index, because a new port with a lower number shifts every later entry. With COM5 alone in the list and COM3 arriving, COM5 moves from index 0 to index 1, and an index-based approach would pick COM3.

An empty list before the rescan is harmless. The chosen name is then an empty text, findData matches no entry because every item carries a "COM" name, and the first entry that refreshPorts selected stays. If there are no ports before or after, nothing is selected and the notice says "No change", which at least confirms that the button did its work.

Each comparison is against the list as it stood just before the click. A second rescan with the same ports therefore says "No change", and COM7 is no longer bold, since rebuilding the items drops their font data. The comparison goes by port name, so a different adapter that takes over the same number counts as unchanged. That seems acceptable, because the name is what identifies the choice throughout the dialog.

The notice needs a place that does not disturb the window's fixed dimensions. The row with the combo box is a poor candidate, because an entry may carry a description and take much of the width. The caption row above it has free space to the right, so the label goes there. It gets an Ignored horizontal size policy and the row's stretch, so a long list of names cannot push the caption aside. Anything cut off at the right can still be read in the tooltip, and the new ports come first in the text.

The wording follows the serial panel's own convention. Its caption and the rescan button's hint are fixed texts and do not come from the catalogue, so "New: ", "Gone: " and "No change" can be fixed as well, without new catalogue entries. For screen readers the same text becomes the combo box's accessible description, since a label that changes on its own is probably not read out when the focus is on the list.

The label is reached by its object name through findChild. A member pointer would be more usual in this class, but that means changing the class declaration for a label that only one small helper touches. Creation and lookup share one constant for the name, so they cannot drift apart. prepareForShowing calls the same helper with an empty text after listing the ports, which clears the label, its tooltip and the description. The dialog object outlives a showing, so without this a notice from an earlier opening would greet the user next time.

A test should choose the second of two ports, add a third to the lister and click the rescan button, then check that the current data is still the second port, that the notice names the third, and that only the third item carries a bold font. Another should remove the chosen port and expect the first entry and a "Gone: " text. Further cases worth pinning down are a lower-numbered port arriving ahead of the chosen one, an initially empty list that gains a port, a rescan without any difference, and a window opened again, which should start with the first port and an empty notice. The entry texts and the item data do not change, so checks on those should keep passing.

@@ -8,6 +8,8 @@
  * options, writes the job for an address and emits programStartRequested. The owner answers
  * through handOffEnded, which shows the verdict and logs the pending record through the kept plan.
  * lastRun_, pendingRecord_ and pendingPlan_ link those two calls and are cleared at each showing.
+ * A rescan of the serial ports keeps the chosen port while it is present and names the ports that
+ * came and went since the list before it.
  */
 #include "gui/UpdateDialog.h"
 
@@ -84,6 +86,60 @@
     layout->setContentsMargins(12, 4, 12, 4);
     layout->setSpacing(3);
     return layout;
+}
+
+// The label beside the port caption that says what the last rescan changed.
+constexpr const char* kPortChangesName = "L_COM_Changes";
+
+// The bare names ("COM3") of the ports in the list, in its order.
+QStringList listedPorts(const QComboBox* list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i) names.append(list->itemData(i).toString());
+    return names;
+}
+
+// Those of `names` that `others` lacks, in their order.
+QStringList namesOnlyIn(const QStringList& names, const QStringList& others)
+{
+    QStringList only;
+    for (const QString& name : names) {
+        if (!others.contains(name)) only.append(name);
+    }
+    return only;
+}
+
+// What a rescan changed. The new ports come first, so they stay readable where the label is too
+// narrow for the whole text. Fixed texts, like the others of the serial panel.
+QString portChangeText(const QStringList& before, const QStringList& after)
+{
+    const QStringList added = namesOnlyIn(after, before);
+    const QStringList gone = namesOnlyIn(before, after);
+    if (added.isEmpty() && gone.isEmpty()) return QStringLiteral("No change");
+    QStringList parts;
+    if (!added.isEmpty()) parts.append(QStringLiteral("New: ") + added.join(QStringLiteral(", ")));
+    if (!gone.isEmpty()) parts.append(QStringLiteral("Gone: ") + gone.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Shows the entries that were not listed before in bold; their texts stay as they are.
+void markNewPorts(QComboBox* list, const QStringList& before)
+{
+    QFont font = list->font();
+    font.setBold(true);
+    for (int i = 0; i < list->count(); ++i) {
+        if (!before.contains(list->itemData(i).toString())) list->setItemData(i, font, Qt::FontRole);
+    }
+}
+
+// Puts `text` into the label of the serial panel, and into the list's description for a screen
+// reader; an empty text clears both.
+void showPortChanges(QWidget* serialPanel, QComboBox* list, const QString& text)
+{
+    auto* label = serialPanel->findChild<QLabel*>(QString::fromLatin1(kPortChangesName));
+    label->setText(text);
+    label->setToolTip(text);
+    list->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -139,7 +195,18 @@
 
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
     connect(updateButton_, &QPushButton::clicked, this, &UpdateDialog::startUpdate);
-    connect(rescanPortsButton_, &QPushButton::clicked, this, &UpdateDialog::refreshPorts);
+    // The choice and the old list are read first, since refreshPorts empties the list. A chosen
+    // port that is gone leaves the first entry selected.
+    connect(rescanPortsButton_, &QPushButton::clicked, this, [this] {
+        const QString chosen = chosenPort();
+        const QStringList before = listedPorts(portList_);
+        refreshPorts();
+        // By name, not by index: a new port with a lower number moves the later entries.
+        const int kept = portList_->findData(chosen);
+        if (kept >= 0) portList_->setCurrentIndex(kept);
+        markNewPorts(portList_, before);
+        showPortChanges(serialPanel_, portList_, portChangeText(before, listedPorts(portList_)));
+    });
     // Details, History and Report are only passed on as signals; the owner of the dialog answers
     // them.
     connect(detailsButton_, &QPushButton::clicked, this, &UpdateDialog::detailsRequested);
@@ -168,8 +235,16 @@
     rescanPortsButton_->setIcon(toolIcon(ToolIcon::RescanPorts));
     rescanPortsButton_->setFixedSize(26, 24);
     portList_->setMinimumWidth(120);
+    // Takes the width the caption leaves, whatever its text: many names must not push the caption
+    // aside, and the label's hint holds the whole text.
+    auto* portChanges = makeControl<QLabel>(serialPanel_, kPortChangesName);
+    portChanges->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* layout = panelLayout(serialPanel_);
-    layout->addWidget(portCaption_);
+    auto* captionRow = rowLayout();
+    captionRow->addWidget(portCaption_);
+    captionRow->addSpacing(12);
+    captionRow->addWidget(portChanges, 1);
+    layout->addLayout(captionRow);
     auto* row = rowLayout();
     row->addWidget(portList_);
     row->addWidget(rescanPortsButton_);
@@ -377,6 +452,8 @@
         // The ports are listed afresh at each showing, and the focus starts in the first control
         // of the mode.
         refreshPorts();
+        // What a rescan of an earlier showing changed says nothing about this list.
+        showPortChanges(serialPanel_, portList_, QString());
         portList_->setFocus();
     } else {
         address_->field(0)->setFocus();
@@ -444,7 +521,8 @@
             portList_->addItem(portListEntry(port), QStringLiteral("COM%1").arg(port.number));
         }
     }
-    // With no ports nothing is selected, and chosenPort then returns an empty text.
+    // With no ports nothing is selected, and chosenPort then returns an empty text. Otherwise the
+    // first port is selected; the rescan button then puts the earlier choice back.
     portList_->setCurrentIndex(portList_->count() > 0 ? 0 : -1);
 }
 
